The pixel tests of the annotation view cannot tell the target image from what lies behind it. The host widget paints itself white and the fixture's target is white too, so a view that skipped the target, misplaced it or drew it at the wrong size would still pass. The print test has the same weakness, because a white background painted over the white sheet would go unnoticed.

Make these tests distinguish target, bare widget and paper. Also cover the target's scaling to the shown size, its replacement by another image, and drawing without one.

The host's paint handler fills the whole widget with `Qt::white` and then calls `view_.Draw(p)`. The fixture creates a 200 by 150 target and fills it with `Qt::white` as well. A white pixel in a grabbed image can therefore come from either of two sources, and no check on such a pixel says which one it was. That is the whole problem: the tests compare colours, but two of the three things on the screen share a colour.

The drawing test shows the effect. It samples (40, 60) and (140, 60), to the left and right of the rectangle, and expects white at both. If `Draw` ignored the target entirely, both samples would still be white, because the widget's own fill would show through. The same holds if the target were drawn without the offset or at its unscaled size. Only the red sample inside the rectangle says anything definite, and it speaks about the object, not about the image under it.

`PageView::Draw` promises to draw the target and the objects, and `DrawPage` promises the target scaled to the shown size at the offset. `SetTarget` takes a pointer that the caller may change, and a null pointer is a legitimate value for it. These are visible results of the view, so this is the right place to pin them down, and the header states them clearly enough to derive the expected pixels.

The simplest remedy is to let a test choose the colour with which `Host` fills itself. I give the constructor a second parameter, a background colour that defaults to white, store it in a member, and use it in `paintEvent`. Tests that construct the host with the view alone keep exactly the fill they have now. The member comes after `view_`, in the same order as the initialisers, so there is no reordering warning.

The other obvious way is to colour the fixture's target and leave the widget white. That would force the expectations beside the rectangle to change, and it would hand a coloured image to every test that uses the fixture, whether or not it looks at pixels. With a coloured widget the existing expectations of white stay as written and simply start to mean something: white is now the target. I only add a comment at the target's fill, so that nobody later gives both the same colour.

Yellow is a deliberate choice for the background. The object is a red rectangle, and the tests recognise it by a red of 255 and a green below 30. Type 10 is also described as a highlighter, so I cannot rule out that it blends with what lies beneath. Yellow has the same red and green values as white, so the rectangle's check gives the same answer over yellow as over white, even with blending. Cyan or blue underneath could turn a blended red into black and break a check for no good reason.

In the drawing test the host becomes yellow, and the offset of 10 gives one more useful sample. The target starts at x 10, so the pixel (4, 60) belongs to the bare widget and must be yellow. Take the sample (40, 60) as an example. Under the present lines it is white whether or not the target is drawn. Under the new lines it is white with the target and yellow without it, so the existing assertion would fail if the target went missing.

Scaling needs an image that is not uniform. I paint the right half of the target blue, from image x 100 on, inside a scope that ends the painter before the view reads the image. With the fixture's shown size of 400 by 300 the seam lies at view x 200. The pixel (190, 200) must be white and (210, 200) blue, while (390, 290) must be blue as well. An image drawn unscaled would end at (200, 150) and leave yellow at all three points.

The same test then shows the page at 200 by 150 and at a shown size of 0, which the header defines as the image size. Both must look alike, so one loop covers them. The seam moves to x 100, hence white at (90, 100) and blue at (110, 100). The points (210, 100) and (90, 160) lie beyond the image and must be yellow. The rectangle now spans (20, 20) to (60, 40), so (40, 30) is red. A trace with the shown width tells the two rounds apart in a failure.

A second new test covers the pointer itself. It first checks that `Target()` returns the fixture's image and that (200, 200) is white. After `SetTarget(nullptr)` the same point must be yellow and the rectangle at (80, 60) must still be red, because the objects do not depend on an image. Then a blue image takes the target's place and the point turns blue. Finally the fixture's image returns, which also keeps the view from holding a pointer to a local image after the test body ends.

All these samples keep at least six pixels away from any edge of the target or seam in it. Scaling may smooth the pixels along an edge, and I do not want the tests to depend on how it does that. In the interior of a uniform area, interpolation between equal values gives the same value, so exact comparison with `QColor` is safe there. For the rectangle I keep the existing tolerant form, a red of 255 and a green below 30.

The print test needs the same treatment, although no host is involved. Its sheet is filled with white, and the expectation at (140, 100) is meant to prove that nothing but the objects is painted inside the printed area. If `PrintPage` first laid a white background over (50, 40)-(150, 115), that pixel would be white all the same. With a yellow sheet the expected colour becomes yellow, and such a background would be caught.

I add one more sample on the sheet, at (40, 30). This point lies outside the printed area, but inside (20, 20)-(60, 40), which is where the rectangle would appear if the placing and scaling were ignored. It must keep the colour of the paper. The two samples that now expect yellow instead of white are no weaker than before, because the sheet's fill changes with them and they still demand an exact colour.

No program code has to change, since the expected values follow from what the headers already promise. The new host parameter is local to the tests, and its default leaves the other constructions valid. The comment in the paint handler does have to change, because it speaks of filling with white and of pixels that no object covers. What matters now is that pixels covered by neither the target nor an object have a known colour.

@@ -30,15 +30,19 @@
     // 400 by 300 is the fixture page's shown size, so the whole page fits at zoom 2. The view is
     // held by reference and must outlive the host, which is why the tests declare the host after
     // it.
-    explicit Host(PageView& view) : view_(view) { resize(400, 300); }
+    // A background other than white tells the bare widget from the fixture's target image.
+    explicit Host(PageView& view, const QColor& background = Qt::white)
+        : view_(view), background_(background) {
+        resize(400, 300);
+    }
     std::vector<std::pair<int, uint16_t>> notices;
 
 protected:
-    // Fills with white first, so that the pixels no object covers have a known colour for the
-    // tests to compare.
+    // Fills with the background first, so that the pixels that neither the target nor an object
+    // covers have a known colour for the tests to compare.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect(), background_);
         view_.Draw(p);
     }
     // The type is checked before the cast because only these two event types carry a NoticeEvent.
@@ -56,6 +60,7 @@
 
 private:
     PageView& view_;
+    QColor background_;
 };
 
 class AnnotViewTest : public ::testing::Test {
@@ -75,6 +80,7 @@
         o.fill_color = 0x0000FF; // red
         ASSERT_EQ(page.Create(o, &rect), kOk);
         target = QImage(200, 150, QImage::Format_RGB32);
+        // White, so a test that looks for the target gives its host another background.
         target.fill(Qt::white);
         view.SetTarget(&target);
     }
@@ -89,7 +95,9 @@
 } // namespace
 
 TEST_F(AnnotViewTest, DrawsObjectsAtTheShownScaleAndOffset) {
-    Host host(view);
+    // On a yellow widget, white pixels can only come from the target. Yellow has the red and green
+    // of white, so the checks of the red rectangle hold over both.
+    Host host(view, Qt::yellow);
     ASSERT_EQ(view.Bind(&host, 0), kOk);
     page.offset_x = 10;
     // With the offset of 10 the rectangle covers x from 50 to 130 and y from 40 to 80, so the
@@ -100,6 +108,61 @@
     EXPECT_LT(img.pixelColor(10 + 80, 60).green(), 30);
     EXPECT_EQ(img.pixelColor(10 + 30, 60), QColor(Qt::white));  // left of the rectangle
     EXPECT_EQ(img.pixelColor(10 + 130, 60), QColor(Qt::white)); // right of it
+    // The target starts at the offset too, so the strip before it shows the bare widget.
+    EXPECT_EQ(img.pixelColor(4, 60), QColor(Qt::yellow));
+}
+
+TEST_F(AnnotViewTest, ScalesTheTargetImageToTheShownSize) {
+    {
+        // The inner scope ends the painter before the view draws the image.
+        QPainter p(&target);
+        p.fillRect(100, 0, 100, 150, Qt::blue);
+    }
+    Host host(view, Qt::yellow);
+    ASSERT_EQ(view.Bind(&host, 0), kOk);
+    // At zoom 2 the seam between white and blue is shown at x 200 and the image fills the widget.
+    // Unscaled it would end at (200, 150) and leave all three samples yellow.
+    QImage img = orvl::guitest::grab(&host);
+    EXPECT_EQ(img.pixelColor(190, 200), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(210, 200), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(390, 290), QColor(Qt::blue));
+    // A shown size of 0 means the image size, so both rounds must look the same.
+    for (const auto& [shown_width, shown_height] : {std::pair(200, 150), std::pair(0, 0)}) {
+        SCOPED_TRACE(shown_width);
+        page.shown_width = shown_width;
+        page.shown_height = shown_height;
+        img = orvl::guitest::grab(&host);
+        EXPECT_EQ(img.pixelColor(90, 100), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(110, 100), QColor(Qt::blue));
+        // Right of the image and below it.
+        EXPECT_EQ(img.pixelColor(210, 100), QColor(Qt::yellow));
+        EXPECT_EQ(img.pixelColor(90, 160), QColor(Qt::yellow));
+        // The rectangle follows the image: it is now shown from (20, 20) to (60, 40).
+        EXPECT_EQ(img.pixelColor(40, 30).red(), 255);
+        EXPECT_LT(img.pixelColor(40, 30).green(), 30);
+    }
+}
+
+TEST_F(AnnotViewTest, TheTargetImageCanBeTakenAwayAndReplaced) {
+    Host host(view, Qt::yellow);
+    ASSERT_EQ(view.Bind(&host, 0), kOk);
+    // (200, 200) is inside the shown image and clear of the rectangle.
+    EXPECT_EQ(view.Target(), &target);
+    EXPECT_EQ(orvl::guitest::grab(&host).pixelColor(200, 200), QColor(Qt::white));
+    // Without a target the objects are drawn straight on the widget.
+    view.SetTarget(nullptr);
+    EXPECT_EQ(view.Target(), nullptr);
+    QImage img = orvl::guitest::grab(&host);
+    EXPECT_EQ(img.pixelColor(200, 200), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(80, 60).red(), 255);
+    EXPECT_LT(img.pixelColor(80, 60).green(), 30);
+    QImage other(200, 150, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    view.SetTarget(&other);
+    EXPECT_EQ(orvl::guitest::grab(&host).pixelColor(200, 200), QColor(Qt::blue));
+    // Back to the fixture's image, which outlives the view, unlike the local one.
+    view.SetTarget(&target);
+    EXPECT_EQ(orvl::guitest::grab(&host).pixelColor(200, 200), QColor(Qt::white));
 }
 
 TEST_F(AnnotViewTest, ClickSelectsDragMovesDeleteRemovesEachOneStep) {
@@ -150,7 +213,8 @@
 
 TEST_F(AnnotViewTest, PrintsIntoARectangleWithoutTheImage) {
     QImage sheet(300, 200, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    // Not white, so that a white background painted under the objects would show.
+    sheet.fill(Qt::yellow);
     {
         // The inner scope ends the painter before the sheet's pixels are read.
         QPainter p(&sheet);
@@ -162,10 +226,12 @@
     // The rectangle (20, 20)-(60, 40) lands at (60, 50)-(80, 60).
     EXPECT_EQ(sheet.pixelColor(70, 55).red(), 255);
     EXPECT_LT(sheet.pixelColor(70, 55).green(), 30);
-    EXPECT_EQ(sheet.pixelColor(90, 55), QColor(Qt::white));
-    // Inside the printed area, (50, 40)-(150, 115), but outside the object, so only the objects
-    // are painted.
-    EXPECT_EQ(sheet.pixelColor(140, 100), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(90, 55), QColor(Qt::yellow));
+    // Inside the printed area, (50, 40)-(150, 115), but outside the object. The sheet keeps its
+    // colour there, so only the objects are painted.
+    EXPECT_EQ(sheet.pixelColor(140, 100), QColor(Qt::yellow));
+    // Outside the printed area, where the rectangle would lie if it were not placed and scaled.
+    EXPECT_EQ(sheet.pixelColor(40, 30), QColor(Qt::yellow));
     // A painter that was never begun on a device is refused like a bad size.
     QPainter inactive;
     EXPECT_EQ(PrintPage(page, inactive, 0, 0, 10, 10), kBadArgument);
